The spelling tests read findings back for main.tex or for one draft section. References.bib, the third text that spelling checks, is never examined, and neither are the rows of the Spelling list, which span the whole document. A misspelt entry title could go unflagged, or a row could carry the wrong line, without any test failing.

Please cover both: which words are flagged in references.bib, the order, places and lines of the list, how the list follows edits, a suggestion chosen in references.bib, a word ignored across the document's texts, and an empty list while spelling is off.

The opening comment describes the scope of these tests: findings are read back for a target, which is either the main.tex source or a draft section. `SpellingPlace` has a third value, `Bibliography`, and the program also offers `spelling_rows`, which gathers the findings of the whole document. Neither is covered by that description, so both can break without a test noticing.

The first test is a good example. It prepares a sensitive term, a citation key and a draft text, then expects "recieve" in the source and "Teh" in the draft. The bibliography keeps whatever the sample document holds, and nothing is expected of it. If the bibliography scanner stopped reading titles as prose, or began to read entry keys as prose, this test would still pass.

I start there, because that test already asks which parts of a text count as prose. I give references.bib one entry whose key is "xkcdnonword", the same nonsense word that the source uses inside `\cite`, and whose title is "Teh data". The expected list is just "Teh". One assertion then pins down both that the title is checked and that the key is not.

The list needs more control over the document. `app_with` replaces main.tex and nothing else, so the sample's own sections and bibliography would contribute any findings they happen to have. An exact expectation about the whole list would then depend on the sample's wording. I therefore want a helper that sets every text spelling reads: two titled draft sections, main.tex and references.bib.

I build that helper on top of `app_with` instead of giving `app_with` more parameters. The existing tests pass a single string, and their documents should stay as they are. The helper assigns two fresh sections, because I do not want to assume how many the sample has. It names them "Opening" and "Closing", which makes the place in each row easy to recognise.

For comparison I turn each row into a short string made of its place, line and word, such as "main.tex 2: recieve". The file already reduces findings to plain lists of words so that expectations stay readable, and this follows the same idea. `SpellingRow` declares no equality operator, so comparing rows directly would need one written here. The strings also give a clear message on failure.

Those strings leave out the byte offset, which is what takes the cursor to the word. A second helper covers it: for every row it fetches the text through `spelling_text` and expects the row's word to stand at `begin`. Checking against the text is better than listing offsets by hand, because it states the property that matters and needs no recounting when a sample sentence changes.

The main list test has two findings in "Opening", one in "Closing", one in main.tex and one in references.bib. For "We recieve it.\nTeh data." the rows should be "Opening 1: recieve" and "Opening 2: Teh", with "Teh" at byte 15. The promised order is draft sections first, then main.tex, then references.bib, and with two sections the order among drafts is tested as well. I also check the target of the third row, since a wrong section index would not show in its title.

Edits are the next risk. The findings move with the text as soon as `update_spelling` runs, before a new check is folded in, and the list has to reflect that. With main.tex as "First recieve line.\n", the word starts at byte 6 on line 1. After two newlines go in at the front, it should be at byte 8 on line 3. In the bibliography entry the title word starts at byte 31 on line 2, and one newline in front takes it to byte 32 on line 3.

I assert that state twice: once right after `update_spelling`, and once after `settle`. The first assertion covers the moved findings and the second covers the new check, and the two must agree. Correcting "Teh" to "The" in the entry and settling again should then leave only the main.tex row. No runtime is needed here, because without one a job runs inline and its result still waits for `poll_jobs`.

The menu has a similar gap. A suggestion becomes a pending replacement in an editor, and the program has a separate link for each kind of text. For a word in references.bib the replacement has to arrive at the link that `spelling_link` returns for that target, and `source_editor.replace` has to stay empty. I check the position and the expected word as well, because a correct link with a wrong offset would still damage the entry.

Ignoring a word applies to the document, so I want proof that it reaches texts other than the one that was clicked. The test puts "Zelinskyite" in a draft section and in a bibliography title, and "zelinskyite" in main.tex, then ignores it from the draft. Accepted words are compared without regard to case, so all three rows should go. An unrelated "recieve" in the other section must remain, which guards against a list that is empty for the wrong reason.

The last case is spelling switched off. With the dictionary name "xx_YY" the test already expects no checker and a fixed note. I also expect `spelling_rows` to be empty there, so that the list cannot show rows next to a note saying that spelling is off.

For the misspellings I stay with words that these tests already expect to be flagged, such as "recieve", "teh" and "Zelinskyite", so the new cases ask nothing new of the dictionary. The one assumption I make about the bibliography scanner is that it reads an article's title as prose and its key and year as something else. That is probably its whole purpose, and the first test states it directly. The opening comment also has to change, since it would otherwise still limit the targets to the source and the drafts.

@@ -1,10 +1,12 @@
 /*
  * Drives spelling through the app as frames would: `settle` polls jobs and calls `update_spelling`
- * until no job is left, and findings are then read back for a target, either the main.tex source
- * or a draft section. The tests cover which words are flagged, checks on a worker that follow
- * edits, agreement between checks after edits and a check of the whole text, the suggestion menu
- * ending in a pending editor replacement, added words that outlast a restart without being stored
- * in the clear, and the note shown when the dictionary cannot be loaded.
+ * until no job is left, and findings are then read back for a target (a draft section, main.tex
+ * or references.bib) or for the whole document, as the rows of the Spelling list. The tests cover
+ * which words are flagged, checks on a worker that follow edits, agreement between checks after
+ * edits and a check of the whole text, the order and lines of the list, the suggestion menu ending
+ * in a pending editor replacement, ignored words leaving every text, added words that outlast a
+ * restart without being stored in the clear, and the note shown when the dictionary cannot be
+ * loaded.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,9 @@
 // The main.tex source, which every test sets through `app_with`; draft sections are reached with
 // `SpellingPlace::Draft` and a section index instead.
 constexpr SpellingTarget kSource{SpellingPlace::Source, 0};
+// The references.bib text; tests that read it set it first, most of them through
+// `app_with_texts`.
+constexpr SpellingTarget kBibliography{SpellingPlace::Bibliography, 0};
 
 // Keeps only the word of each span, in finding order, so expectations can be plain lists of
 // strings.
@@ -48,6 +53,44 @@
   app.document = sample();
   app.document.latex_project.main_tex = main_tex;
   return app;
+}
+
+// A document in which every text spelling reads is given: two draft sections, "Opening" and
+// "Closing", main.tex and references.bib. The list then holds no finding from the sample's texts.
+CorvelApp app_with_texts(const std::string& opening, const std::string& closing,
+                         const std::string& main_tex, const std::string& bibliography) {
+  CorvelApp app = app_with(main_tex);
+  app.document.sections.assign(2, DocumentSection{});
+  app.document.sections[0].title = "Opening";
+  app.document.sections[0].content = opening;
+  app.document.sections[1].title = "Closing";
+  app.document.sections[1].content = closing;
+  app.document.latex_project.bibliography = bibliography;
+  return app;
+}
+
+// One entry of references.bib; its title is on the second line.
+std::string bib_entry(const std::string& key, const std::string& title) {
+  return "@article{" + key + ",\n  title = {" + title + "},\n  year = {2020}\n}\n";
+}
+
+// The rows of the Spelling list as "place line: word", in list order.
+std::vector<std::string> listed(const CorvelApp& app) {
+  std::vector<std::string> out;
+  for (const auto& row : spelling_rows(app)) {
+    out.push_back(row.place + " " + std::to_string(row.line) + ": " + row.word);
+  }
+  return out;
+}
+
+// Expects each row's offset to be where its word stands in the text its target names.
+void expect_rows_on_their_words(const CorvelApp& app) {
+  for (const auto& row : spelling_rows(app)) {
+    const std::string* text = spelling_text(app, row.target);
+    ASSERT_NE(text, nullptr) << row.place;
+    ASSERT_LE(row.begin, text->size()) << row.place;
+    EXPECT_EQ(text->substr(row.begin, row.word.size()), row.word) << row.place;
+  }
 }
 
 // Frames until the checks the app runs have ended.
@@ -90,10 +133,13 @@
   app.document.sensitive_terms = {"Zorblax Initiative"};
   app.document.sources.front().citation_key = "qwertyfield";
   app.document.sections.front().content = "Teh results [smith2020] hold.";
+  app.document.latex_project.bibliography = bib_entry("xkcdnonword", "Teh data");
   settle(app);
   // If the checker did not load, the note says why.
   ASSERT_TRUE(app.spelling.checker) << app.spelling.note.value_or("");
   EXPECT_EQ(words(spelling_findings(app, kSource)), (std::vector<std::string>{"recieve"}));
+  // In references.bib the entry's title is prose; its key is not.
+  EXPECT_EQ(words(spelling_findings(app, kBibliography)), (std::vector<std::string>{"Teh"}));
   EXPECT_EQ(words(spelling_findings(app, {SpellingPlace::Draft, 0})),
             (std::vector<std::string>{"Teh"}));
 }
@@ -157,6 +203,49 @@
   }
 }
 
+// Draft sections come first and in order, then main.tex, then references.bib; lines count from 1
+// in each text.
+TEST(Spelling, TheListNamesThePlaceAndLineOfEachFinding) {
+  TempHome home;
+  CorvelApp app = app_with_texts("We recieve it.\nTeh data.", "Second teh line.",
+                                 "\\section{Intro}\nFirst recieve line.\n",
+                                 bib_entry("smith2020", "Teh results"));
+  settle(app);
+  ASSERT_EQ(listed(app),
+            (std::vector<std::string>{"Opening 1: recieve", "Opening 2: Teh", "Closing 1: teh",
+                                      "main.tex 2: recieve", "references.bib 2: Teh"}));
+  expect_rows_on_their_words(app);
+  // The title alone would not show a wrong section index.
+  EXPECT_EQ(spelling_rows(app)[2].target, (SpellingTarget{SpellingPlace::Draft, 1}));
+}
+
+TEST(Spelling, TheListFollowsEditsBeforeAndAfterTheNextCheck) {
+  TempHome home;
+  CorvelApp app =
+      app_with_texts("", "", "First recieve line.\n", bib_entry("smith2020", "Teh results"));
+  settle(app);
+  ASSERT_EQ(listed(app),
+            (std::vector<std::string>{"main.tex 1: recieve", "references.bib 2: Teh"}));
+
+  // New lines at the front of both texts: the rows move along at once, and the check that
+  // follows finds the words in the same places.
+  app.document.latex_project.main_tex.insert(0, "\n\n");
+  std::string& bibliography = app.document.latex_project.bibliography;
+  bibliography.insert(0, "\n");
+  const std::vector<std::string> moved = {"main.tex 3: recieve", "references.bib 3: Teh"};
+  update_spelling(app);
+  EXPECT_EQ(listed(app), moved);
+  expect_rows_on_their_words(app);
+  settle(app);
+  EXPECT_EQ(listed(app), moved);
+  expect_rows_on_their_words(app);
+
+  // A corrected title leaves the list; the other text's row stays.
+  bibliography.replace(bibliography.find("Teh"), 3, "The");
+  settle(app);
+  EXPECT_EQ(listed(app), (std::vector<std::string>{"main.tex 3: recieve"}));
+}
+
 TEST(Spelling, SuggestionsComeForTheClickedWord) {
   TempHome home;
   CorvelApp app = app_with("We recieve it.");
@@ -211,6 +300,43 @@
   EXPECT_EQ(words(spelling_findings(again, kSource)), (std::vector<std::string>{"Zelinskyite"}));
 }
 
+TEST(Spelling, ASuggestionForTheBibliographyGoesToItsOwnEditor) {
+  TempHome home;
+  CorvelApp app = app_with_texts("", "", "We hold it.", bib_entry("smith2020", "We recieve it"));
+  settle(app);
+  ASSERT_EQ(words(spelling_findings(app, kBibliography)), (std::vector<std::string>{"recieve"}));
+  const auto found = spelling_findings(app, kBibliography).front();
+  open_spelling_menu(app, kBibliography, found.begin, found.end);
+  settle(app);
+  ASSERT_TRUE(app.spelling.menu && app.spelling.menu->ready);
+  replace_with_suggestion(app, "receive");
+  const auto& pending = spelling_link(app, kBibliography).replace;
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->pos, found.begin);
+  EXPECT_EQ(pending->expected, "recieve");
+  // The main.tex editor is asked for nothing.
+  EXPECT_FALSE(app.view.source_editor.replace);
+}
+
+// Ignored from the draft, the word is accepted in the other texts too, whatever its case; the
+// unrelated misspelling stays.
+TEST(Spelling, AnIgnoredWordLeavesEveryTextOfTheDocument) {
+  TempHome home;
+  CorvelApp app = app_with_texts("Measured by Zelinskyite.", "We recieve it.",
+                                 "Measured by zelinskyite.\n",
+                                 bib_entry("smith2020", "Zelinskyite data"));
+  settle(app);
+  ASSERT_EQ(listed(app),
+            (std::vector<std::string>{"Opening 1: Zelinskyite", "Closing 1: recieve",
+                                      "main.tex 1: zelinskyite", "references.bib 2: Zelinskyite"}));
+  const SpellingTarget opening{SpellingPlace::Draft, 0};
+  const auto found = spelling_findings(app, opening).front();
+  open_spelling_menu(app, opening, found.begin, found.end);
+  ignore_in_document(app);
+  settle(app);
+  EXPECT_EQ(listed(app), (std::vector<std::string>{"Closing 1: recieve"}));
+}
+
 TEST(Spelling, AMissingOrDamagedDictionaryTurnsSpellingOffWithANote) {
   TempHome home;
   CorvelApp app = app_with("We recieve it.");
@@ -220,6 +346,8 @@
   settle(app);
   EXPECT_FALSE(app.spelling.checker);
   EXPECT_EQ(app.spelling.note, "Spelling is off: the dictionary xx_YY was not found.");
+  // The list has no rows to show beside that note.
+  EXPECT_TRUE(spelling_rows(app).empty());
   EXPECT_TRUE(spelling_findings(app, kSource).empty());
 
   const auto folder = home.root() / "data" / "Corvel" / "dictionaries";
